The board factory tests can pass when CBoardFactory gets things wrong. The test factory reports one board count and one board type whatever system is asked about, and it ignores the ring size it receives. The PXI Express check starts with the flag already true, so it also passes if the flag is never set. Make the tests notice when CreateSystemBoard checks a board against the wrong system or passes on a wrong ring size, when a failing creation gets other IDs, and when a bus query uses the wrong system or leaves the PXI flag untouched. Production code stays as it is.

The tests steer CBoardFactory through CountingFactory, whose overrides supply the counts and the board type. GetBoardCount and GetSystemBoardKind both leave their systemId parameter unnamed and return a single member, boards or type. A call with the wrong system ID therefore gets the same answer as a call with the right one. The factory's own decisions are what these tests are about, and choosing the system to ask about is one of those decisions, so this is a fault in the test logic rather than a missing nicety.

The failure test shows the effect. It sets systems to 2 and boards to 3, then asks for system 2, board 3, intending both to be the highest valid IDs. If CreateSystemBoard asked for the board count of system 1, the present fake would still answer 3, and board 3 would still count as valid. With counts of 1 for system 1 and 3 for system 2, the same mistake would get the answer 1, board 3 would be replaced, and the [042] text for system 2 board 3 would not appear.

The bus query test has the same blind spot and a second one. It initialises pxi to true, sets the type to 26, calls IsPcieBoard and then expects pxi to be true. If IsPcieBoard returned true without ever writing its reference parameter, the check would still pass, because it would read back the initial value. Starting pxi at false makes the check depend on a write: an untouched flag stays false and the expectation fails.

I want the fake to answer per system, so boards and types become vectors with one entry for each system. A small static helper turns a 1-based system ID into an entry and returns 0 for an ID that has none. Zero is the right answer there: the interface already defines 0 as the unknown board type, and a system that does not exist has no boards. The bounds test also matters for safety, since a wrong ID of 0 would otherwise wrap around and index far past the end of the vector instead of producing a clean test failure.

An alternative is to keep the single values and record the system IDs that each query receives. I decide against it because it would tie the tests to how many times and in what order the factory asks, which is not part of its contract. Different answers for different systems let the existing kind of expectation, namely corrected IDs, created boards and log texts, reveal the mistake without restricting the implementation.

The new creation test uses two systems with three boards and one board. System 1 with board 3 is valid, so both IDs stay and neither a [040] nor a [041] line may appear. System 2 with board 3 is invalid, so board becomes 1 and the log says that board 3 is invalid for system 2. Under the present fake these two cases cannot be told apart: with boards at 3 both pass unchanged, and with boards at 1 both are replaced.

The third case combines the two checks. System 5 exceeds the count of 2 and becomes 1, while board 3 has to stay because system 1 does have three boards. If the count were requested with the uncorrected 5, the fake would return 0 and board 3 would be replaced by 1. This relies on the system ID being corrected before the board is checked. The interface describes validation of the IDs followed by CreateBoard, and the system comes first there, so that is probably the order, and it is the only sensible one.

CreateBoard also drops its int argument today, so nothing would notice if CreateSystemBoard handed over a constant or some other number. I record it beside the IDs and pass 3, 4 and 5 in the three creations. Distinct values are worth using here, because a repeated 3 could not distinguish a forwarded argument from a fixed one. The IDs and the ring sizes are recorded before the result is chosen, so a failing creation leaves both behind.

In the failure test that recording is worth using. The comment in CreateBoard says that a failing creation leaves its IDs in created, so I compare the record after the [042] check: exactly one call, for system 2 and board 3, with the caller's variables still holding those values. The single entry is correct because the earlier half of the test expects created to be empty when there are no systems.

For the bus queries I give system 1 type 13 and system 2 type 26, and put the PXI Express questions to system 2. A query that always looked up system 1 would then see type 13 and fail. Before the type 13 question I set pxi back to true explicitly. That keeps the strength of the combined check, which fails if IsPcieBoard returns true and leaves the flag as it was. I do not tighten that check to one particular answer for type 13, since its comment deliberately allows a plain PCI Express board.

The introductory comment should say that counts and types belong to a system, because that is now why a wrong lookup shows up. I avoid counting log lines after successful creations: whether a successful creation writes a line of its own still has to be checked, and the tests do not need to know. Looking only for lines that start with [040] or [041] states precisely what must be absent. The production interface needs no change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the decisions CBoardFactory makes itself, by overriding its virtual functions with
  * fixed answers and no hardware. CreateSystemBoard first checks the IDs against the system and
  * board counts, replaces invalid ones by 1 and then calls CreateBoard; the tests compare the IDs,
- * the recorded calls and the log. The bus queries are steered through the board type alone.
+ * the recorded calls and the log. Board counts and board types are given per system, so that a
+ * question about the wrong system gets a different answer. The bus queries are steered through
+ * the board type alone.
  */
 #include "board/BoardFactory.h"
 
@@ -20,22 +22,31 @@
 {
 public:
     std::uint32_t systems = 1;
-    std::uint32_t boards = 1;
-    std::uint32_t type = 13;
+    // One entry per system, system 1 first.
+    std::vector<std::uint32_t> boards = {1};
+    std::vector<std::uint32_t> types = {13};
     bool fail = false;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> created;
+    std::vector<int> ringSizes;
+
+    // The entry of a 1-based system ID; 0 for an ID that has none.
+    static std::uint32_t OfSystem(const std::vector<std::uint32_t>& entries, std::uint32_t systemId)
+    {
+        return systemId >= 1 && systemId <= entries.size() ? entries[systemId - 1] : 0u;
+    }
 
     bool Open() override { return true; }
     bool IsOpen() override { return true; }
     void Close() override {}
     std::uint32_t GetSystemCount() override { return systems; }
-    std::uint32_t GetBoardCount(std::uint32_t) override { return boards; }
+    std::uint32_t GetBoardCount(std::uint32_t systemId) override { return OfSystem(boards, systemId); }
     bool GetBoardName(std::uint32_t, std::uint32_t, std::string&) override { return true; }
-    std::uint32_t GetSystemBoardKind(std::uint32_t) override { return type; }
-    CBoard* CreateBoard(std::uint32_t systemId, std::uint32_t boardId, int) override
+    std::uint32_t GetSystemBoardKind(std::uint32_t systemId) override { return OfSystem(types, systemId); }
+    CBoard* CreateBoard(std::uint32_t systemId, std::uint32_t boardId, int ringSize) override
     {
         // Recorded before the result is chosen, so a failing creation leaves its IDs here too.
         created.emplace_back(systemId, boardId);
+        ringSizes.push_back(ringSize);
         // The factory's own address serves as a non-null marker. It must not be dereferenced or
         // deleted as a board.
         return fail ? nullptr : reinterpret_cast<CBoard*>(this); // never used as a board
@@ -85,26 +96,70 @@
     EXPECT_TRUE(factory.created.empty());
 
     factory.systems = 2;
-    factory.boards = 3;
+    factory.boards = {1, 3};
     factory.fail = true;
     // Both IDs are the highest valid ones, so they pass unchanged.
     system = 2;
     board = 3;
     EXPECT_EQ(factory.CreateSystemBoard(system, board, 3), nullptr);
     EXPECT_TRUE(log.Has("[042] Create system 2 board 3 failed."));
+    EXPECT_EQ(system, 2u);
+    EXPECT_EQ(board, 3u);
+    // The creation that failed was asked for once, with these IDs.
+    ASSERT_EQ(factory.created.size(), 1u);
+    EXPECT_EQ(factory.created[0], std::make_pair(2u, 3u));
     // One line from each failure; a third would mean that a valid ID had been replaced.
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(BoardFactory, CreateSystemBoardChecksTheBoardAgainstItsSystem)
+{
+    LogCapture log;
+    CountingFactory factory;
+    factory.systems = 2;
+    factory.boards = {3, 1};
+
+    // System 1 has a board 3, so both IDs stay.
+    std::uint32_t system = 1, board = 3;
+    EXPECT_NE(factory.CreateSystemBoard(system, board, 3), nullptr);
+    EXPECT_EQ(system, 1u);
+    EXPECT_EQ(board, 3u);
+    EXPECT_FALSE(log.HasLineStarting("[040]"));
+    EXPECT_FALSE(log.HasLineStarting("[041]"));
+
+    // System 2 has a single board, so the same board ID is invalid there.
+    system = 2;
+    board = 3;
+    EXPECT_NE(factory.CreateSystemBoard(system, board, 4), nullptr);
+    EXPECT_EQ(system, 2u);
+    EXPECT_EQ(board, 1u);
+    EXPECT_TRUE(log.Has("[041] Invalid board 3 for system 2. Using default"));
+
+    // The system ID is corrected first, and board 3 is valid for the system 1 that results.
+    system = 5;
+    board = 3;
+    EXPECT_NE(factory.CreateSystemBoard(system, board, 5), nullptr);
+    EXPECT_EQ(system, 1u);
+    EXPECT_EQ(board, 3u);
+    EXPECT_TRUE(log.Has("[040] Invalid system id 5. Using default"));
+
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{1, 3}, {2, 1}, {1, 3}};
+    EXPECT_EQ(factory.created, expected);
+    EXPECT_EQ(factory.ringSizes, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(BoardFactory, BusQueriesFollowTheSystemBoardType)
 {
     CountingFactory factory;
-    bool pxi = true;
-    factory.type = 26; // the PXI Express board
-    EXPECT_TRUE(factory.IsPcieBoard(1, 1, pxi));
+    factory.systems = 2;
+    factory.boards = {1, 1};
+    factory.types = {13, 26}; // system 2 holds the PXI Express board
+    // pxi starts at the opposite of the expected answer, so a flag left unwritten fails.
+    bool pxi = false;
+    EXPECT_TRUE(factory.IsPcieBoard(2, 1, pxi));
     EXPECT_TRUE(pxi);
-    EXPECT_FALSE(factory.IsUsbBoard(1, 1));
-    factory.type = 13;
+    EXPECT_FALSE(factory.IsUsbBoard(2, 1));
+    pxi = true;
     // Passes if either the result or pxi is false, so a plain PCI Express answer is allowed for
     // type 13.
     EXPECT_FALSE(factory.IsPcieBoard(1, 1, pxi) && pxi);
